The parent, child and sibling links between object states can go wrong. When a parent state is freed, its surviving children keep their sibling links. Once one of them is freed too, ost_state_verify can report OST_BAD_SIBLING for a healthy state. Linking a child that already has a parent corrupts the old parent's list, and linking it twice under the same parent can make freeing that parent loop forever.

Relinking should move the child, and surviving children should become plain top-level states. Linking a state under itself or its own descendant should be refused with OST_BAD_PARENT. ost_state_verify should also report parent, child and sibling links that name live states but contradict each other.

The links between states are three fields: a parent points at its first child through child, the children are chained through sibling, and each child points back through parent. Two functions here write them, ost_state_link_child and ost_state_free, and both leave some of the fields stale.

In ost_state_free, the loop over the children sets c->parent to nullptr and touches nothing else. Take a parent P with A linked first and B second, so that P->child is B and B->sibling is A. After P is freed, both have a null parent, but B->sibling still names A. When A is freed next, the test on s->parent fails, so unlink_from is not called for the sibling list. B->sibling then holds the address of a freed state.

The consequence appears in ost_state_verify. Its check link_ok(s->sibling) asks whether the address is in the live set, finds that A is not, and returns OST_BAD_SIBLING for B. Nothing is wrong with B's own data, and the caller did nothing wrong either: it freed a parent and then one of the former children. With sibling cleared at the time P ends, the same sequence leaves B->sibling null, and that check passes.

ost_state_link_child has a related weakness, which its comment admits: the child should have no parent yet, because its sibling link is overwritten. Nothing enforces this. With the same P, A and B, linking B under an empty Q sets B->parent to Q, B->sibling to null and Q->child to B. P->child still names B, so P's list now runs into Q's, and A can no longer be reached from P although A->parent is still P.

If P is then freed, the loop visits only B, sets B->parent to nullptr although Q is B's parent, and stops. A keeps a parent pointer to a freed state, and freeing A later reads s->parent->child through that pointer. Under the new lines, B first leaves P, so P->child becomes A and B->sibling becomes null. Only then is B put at the head of Q's list, and both lists are complete.

The repeated link under the same parent is worse. If A is P's only child and is linked under P again, child->sibling = parent->child stores A's own address in A->sibling. The loop in ost_state_free then steps from A to A without end. Taking A out first empties the list, so the second link ends with P->child equal to A and A->sibling null, exactly as after the first.

I considered refusing a child that already has a parent, since the comment could be read as a precondition. Moving it seems the better outcome: the caller names the parent it wants, the information needed to leave the old one is at hand, and unlink_from already does the list work. A refusal would also need some way for the caller to detach a state first, and these functions offer none.

One case cannot be a move. If the new parent is the child itself or one of its descendants, the result is a ring of parent links with no top. I refuse that with OST_BAD_PARENT, which ost_state_verify already uses for a bad parent link, and pass the child's address as verify passes its state's address. The test walks upwards from the proposed parent. It ends because the parent links form no ring as long as every link is made through this function, and a comment in the program's header calls it the one way to make a child state.

The refusal has to come before the child leaves its old parent, so that a refused call changes nothing. The two ost_state_check calls stay ahead of it, so a dead state is still refused in the same way, parent first and child second. For a child without a parent, the leaving step returns at once, and the three assignments give what they give today: linking A and then B still makes B the parent's child and A the sibling of B.

For the end of a parent, I take children off the head of the list one at a time and clear parent and sibling on each. The loop advances s->child before it clears c->sibling, because the next child is only known from that link. The freed state's own departure uses the same helper as a move, so there is one way out of a child list. The children still live on after their parent, as the present comment says.

Verification should catch this kind of damage too. Today each link is only tested for naming a live state. In the example where B moves from P to Q, A->parent is P, P is live, and so A passes even though P no longer lists it. I want three further checks: a parent must list the state among its children, the first child must name the state as its parent, and a sibling must share the same parent. A top-level state with a sibling link fails the last one.

These checks run after the existing link tests, so a link to a dead state is still reported first and with the code it has now. By then the direct links are known to be live or null, but those further along the parent's child list are not. The walk therefore tests each address against the live set before reading it. It also stops after as many steps as there are live states, since a damaged list might be a ring, and verification must not hang on the fault it looks for.

The visible differences are confined to family links. A relinked child moves, a ring is refused where the call returned 0 before, surviving children have no sibling, and ost_state_verify is stricter about contradicting links. Code that walked from one orphan to another through sibling would notice, but such a walk could already meet freed memory. I do not expect anything to rely on it, though callers that read sibling directly are probably worth a quick check.

A test should link A and B under P, free P, free A, and expect ost_state_verify(B) to return 0 with null parent and sibling. A second should move B from P to Q and check both lists, and a third should link A under P twice and then free P. The refusal needs a state under itself and under its grandchild, with the old links intact afterwards. For verification, a test can point the parent field at a live state that does not list the child, expect OST_BAD_PARENT, and restore the field before the states are freed.

@@ -29,6 +29,11 @@
 // record by ost_state_reload, for code that indexes the arrays directly. Callbacks come from a
 // class table consulted at call time and from the state's own table, which starts as a copy of the
 // defaults.
+//
+// States may be nested: a parent names its first child, and the children are chained through their
+// sibling links. A state stands in the list of its own parent alone, and a top-level state has
+// neither parent nor sibling. ost_state_link_child and ost_state_free keep it so, and
+// ost_state_verify checks it.
 const char* const ost_state_cb_names[OST_NUM_CALLBACKS] = {
     "CLOSE",          "UPDATE CHILD",       "UPDATE SIBLING",   "SAVE CHILD",
     "SAVE SIBLING",   "SAVE PARENT",        "ABORT CHILD",      "ABORT SIBLING",
@@ -105,6 +110,33 @@
       return;
     }
   }
+}
+
+// Takes s out of its parent's list and clears both links that tied it there. With children B, A of
+// P, taking B out leaves A as P's child. A top-level state has nothing to leave.
+void leave_parent(ost_ty_state* s) {
+  if (!s->parent) return;
+  unlink_from(&s->parent->child, s, &ost_ty_state::sibling);
+  s->parent = nullptr;
+  s->sibling = nullptr;
+}
+
+// Makes every child of s a top-level state. The sibling links go as well as the parent links: a
+// state without a parent is not taken out of any sibling list when it is freed, so a link left
+// here would come to name freed memory.
+void drop_children(ost_ty_state* s) {
+  while (ost_ty_state* c = s->child) {
+    s->child = c->sibling;
+    c->parent = nullptr;
+    c->sibling = nullptr;
+  }
+}
+
+// Whether s is `top` itself or stands below it at any depth.
+bool is_within(const ost_ty_state* s, const ost_ty_state* top) {
+  for (; s; s = s->parent)
+    if (s == top) return true;
+  return false;
 }
 
 }  // namespace
@@ -254,6 +286,24 @@
 
 bool link_ok(const ost_ty_state* link) { return !link || is_live(link); }
 
+// Whether the parent's list of children holds s. The list may be damaged: each address is looked up
+// before it is read, and the walk takes no more steps than there are live states, so a ring ends it.
+bool lists_child(const ost_ty_state* parent, const ost_ty_state* s) {
+  std::size_t left = g_live.size();
+  for (const ost_ty_state* c = parent->child; c && left > 0 && is_live(c); c = c->sibling, --left)
+    if (c == s) return true;
+  return false;
+}
+
+// The alert code of the first family link that the state at its other end contradicts, or 0. The
+// state's own links must be live or null.
+long family_fault(const ost_ty_state* s) {
+  if (s->parent && !lists_child(s->parent, s)) return OST_BAD_PARENT;
+  if (s->child && s->child->parent != s) return OST_BAD_CHILD;
+  if (s->sibling && (!s->parent || s->sibling->parent != s->parent)) return OST_BAD_SIBLING;
+  return 0;
+}
+
 }  // namespace
 
 long ost_state_verify(ost_ty_state* s) {
@@ -274,6 +324,8 @@
   if (!link_ok(s->child)) return ost_alrt("ost_state_verify", OST_BAD_CHILD, id);
   if (!link_ok(s->sibling)) return ost_alrt("ost_state_verify", OST_BAD_SIBLING, id);
   if (!link_ok(s->next)) return ost_alrt("ost_state_verify", OST_BAD_NEXT, id);
+  // Only now may the linked states be read: the tests above found each of them live.
+  if (long fault = family_fault(s)) return ost_alrt("ost_state_verify", fault, id);
   return 0;
 }
 
@@ -297,11 +349,17 @@
   s->num_perm_rels = n;
 }
 
-// Adds at the head: linking A and then B makes B the parent's child and A the sibling of B. The
-// child should have no parent yet, since its sibling link is overwritten.
+// Adds at the head: linking A and then B makes B the parent's child and A the sibling of B. A child
+// that has a parent already is moved: it leaves the old list first, also when both parents are the
+// same state. Its own children stay with it.
 long ost_state_link_child(ost_ty_state* parent, ost_ty_state* child) {
   if (long st = ost_state_check(parent)) return st;
   if (long st = ost_state_check(child)) return st;
+  // A state under itself or under one of its descendants would close a ring without a top. Refused
+  // before anything is changed.
+  if (is_within(parent, child))
+    return ost_alrt("ost_state_link_child", OST_BAD_PARENT, reinterpret_cast<long>(child));
+  leave_parent(child);
   child->parent = parent;
   child->sibling = parent->child;
   parent->child = child;
@@ -360,9 +418,9 @@
   for (dbs_ty_lobj* end : ends)
     if (ost_hold_by(end, s)) ost_hold_release(s, "ost_state_free", end);
   ost_rel_perm_clear_cache(s);
-  if (s->parent) unlink_from(&s->parent->child, s, &ost_ty_state::sibling);
-  // Children are not freed with their parent; they live on with a null parent.
-  for (ost_ty_state* c = s->child; c; c = c->sibling) c->parent = nullptr;
+  leave_parent(s);
+  // Children are not freed with their parent; each lives on as a top-level state.
+  drop_children(s);
   unlink_from(&g_states, s, &ost_ty_state::next);
   // From here ost_state_check refuses the address. The calls below drop what the hold and index
   // modules keep for the state, before its block is freed.
